MovePosition and MoveRotation are unreliable on dynamic bodies. Damping and gravity act on the driven motion, so a body misses its target even when nothing touches it. It also misses when its centre of mass is off its origin and it turns. Moving just one of position or rotation also resets the other velocity after the step, so a ball turned with MoveRotation loses its bounce and damping. Without collisions or applied forces, and within Box2D's per-step travel limit, a driven body should land on its target up to rounding. The part without a target should keep the velocity the step gives it. Kinematic bodies should behave as today.

A move target works by borrowing the body's velocity for one step. SyncFromTransform saves both velocities, sets the one that covers the distance in dt, and WriteBack puts the saved values back. That is sound for a kinematic body, because Box2D does not damp it, apply gravity to it or let contacts change its velocity. WriteBack also places a kinematic body on its target afterwards. A dynamic body has none of these protections, and three separate errors follow from that.

The first error is that the driving velocity goes through the solver like any other velocity. For a dynamic body, Box2D adds gravity and then divides the velocity by 1 + dt * damping before it moves the body. Take a dt of 0.02, a target 0.1 away and a linear damping of 5. The present lines set a velocity of 5, the solver reduces it to about 4.545, and the body covers about 0.091. It falls short although nothing is in its way, and WriteBack leaves a dynamic body where the step left it. The same happens to MoveRotation through the angular damping.

The second error is in the restore. WriteBack writes back both savedVelocity and savedAngularVelocity whenever driven is set, even if just one target was set. Suppose a dynamic ball moves at (3, 0), has only an angle target, and meets a wall with no restitution during the step. The solver takes the velocity into the wall away, and the present lines then put (3, 0) back. If game code calls MoveRotation on every step, the ball presses against the wall for as long as that goes on, and its linear damping never slows it either. The linear velocity was never borrowed, so there was nothing to give back.

The third error concerns what a linear velocity means in Box2D: it belongs to the centre of mass, while the target is for the body's origin. The present distance is the target minus GetPosition(), which is right only if the two points coincide or the body does not turn. Take a body at (0, 0) with its centre of mass at (0.5, 0), a position target of (0, 0) and an angle target a quarter turn away. The present lines set a linear velocity of zero, so the centre stays at (0.5, 0) and the origin swings round to (0.5, -0.5).

I treat the drive as two independent parts, one linear and one angular, because all three errors come from handling it as a single thing or from ignoring what the solver does to it. The existing flags already carry enough state: a part is driven when driven is set and its own target flag is set. This matters because the state struct is shared with other sources, and I want no new member in it. Small helpers in the anonymous namespace can take the Impl by reference and keep the start and the end of each part next to each other.

For damping and gravity I see two options. One is to compensate by multiplying the velocity by 1 + dt * damping and subtracting the gravity gain. The other is to switch both off on the Box2D body while the part is driven. I choose the second. The configured values live in linearDamping, angularDamping and gravityScale, so the end of the drive can write them back without saving anything. Compensation would also give the body an inflated velocity before the step and would repeat more of the solver's arithmetic here. With the damping at zero the solver divides by exactly 1, so in the first example the velocity stays 5 and the body covers the 0.1.

For the centre of mass, I work out where that point has to be at the end of the step: the target plus the local centre rotated by the final angle. The velocity then covers the way from GetWorldCenter() to that point. In the quarter-turn example the way is (0, 0) + (0, 0.5) - (0.5, 0), which is (-0.5, 0.5), and the origin ends at (0, 0) as asked.

The final angle is the angle target when there is one. That target is unwrapped to the short way round before it is used, so the angular part has to be set up before the linear part. Without an angle target the body may still spin by itself, so I predict its angle from its angular velocity. Here the angular damping still applies, because that part is not driven, and the prediction divides by 1 + dt * angularDamping just as the solver does.

Kinematic results should not move at all. Box2D keeps the local centre of a kinematic body at its origin, so the rotated centre is zero and the distance is the same as before. Clearing its damping and gravity scale for the step has no effect, since the solver does not apply them to that type. The correction onto the target in WriteBack stays and runs before the targets are cleared. This matters because the level code sets up its obstacles as kinematic bodies that follow their transforms.

Restoring by part means that whatever clears a target during a drive must also hand back the velocity. SetPosition and SetRotation both clear one. If they only reset the flag, WriteBack would see no target for that part, and the body would keep gliding at the driving velocity with its damping off. They therefore end their part through the same helper that WriteBack uses. Outside a drive that helper just drops the target, as happens today.

The velocity setters need the same distinction. SetVelocity now stores into savedVelocity and not into the body while driven is set, and that value would be lost if just the angle were driven. It has to write to the body in that case and to the saved value while a position target is active. I also keep the saved value current during any drive, in case a position target joins later in the same drive. SetAngularVelocity makes no distinction at all today and writes over a driving velocity, so it gets the same treatment. Notifications are delivered after the write-back, so game code probably seldom reaches these setters in mid-drive, but the two should agree.

Destroy has a related slip. It stores the body's current velocities for the next enable, and in mid-drive these would be the borrowed ones. It should store the body's own velocity for each part: the saved one where that part is driven, and the real one otherwise.

Some things should still keep a dynamic body off its target. A collision may stop it short, which is the documented behaviour. A force added for the same step still pushes it, and since Box2D gives no access to the gathered force, I say so in the comment instead of trying to cancel it. Box2D also limits how far a body travels and turns in one step, and the drive cannot get past that. There is one visible consequence to accept: spin picked up from a contact during a MovePosition now stays, where before it was undone. That is what a part without a target should do.

The tests should use a dynamic body with a clear linear damping and check that it lands on a nearby MovePosition target within a small tolerance. At the engine's step of 1/60 s, a damping of 5 leaves today's body at about 0.092 of a 0.1 move, so a tolerance of 0.001 separates the two cases. A second test should repeat this with world gravity set. A third should give a body an offset collider with automatic mass and move position and angle together. A fourth should call MoveRotation on a ball that runs into a wall and check that the velocity into the wall is gone afterwards. Each drive should also be followed by a plain step, to show that damping and gravity are back in force.

@@ -5,6 +5,10 @@
  * and move targets in, and WriteBack brings the simulated pose out. The seen pose and the last
  * body pose tell each direction what has changed, so code that writes to either side has to record
  * it there too. Angles are degrees in the public methods and radians in the Impl.
+ *
+ * A move target drives the body for one step with a borrowed velocity. Position and angle are
+ * driven apart from each other: the part that has a target is kept free of damping and gravity and
+ * gets its own velocity back afterwards, the part that has none is simulated as on any other step.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,81 @@
 // NaN fails v == v; the bounds refuse infinity and also finite values of 1e30 or more in size.
 bool Finite(float v) { return v == v && v > -1e30f && v < 1e30f; }
 bool Finite(Vec2 v) { return Finite(v.x) && Finite(v.y); }
+
+// A position target takes over the linear motion and an angle target the turning, each without the
+// other. A part is driven from SyncFromTransform until WriteBack, or until a teleport drops its
+// target.
+bool DrivesPosition(const Body2D::Impl& impl) {
+    return impl.body && impl.driven && impl.hasTargetPosition;
+}
+bool DrivesAngle(const Body2D::Impl& impl) {
+    return impl.body && impl.driven && impl.hasTargetAngle;
+}
+
+// The velocities that belong to the body itself; a driven part carries a borrowed one meanwhile.
+// Both need a live Box2D body.
+Vec2 OwnVelocity(const Body2D::Impl& impl) {
+    return FromB2(DrivesPosition(impl) ? impl.savedVelocity : impl.body->GetLinearVelocity());
+}
+float OwnAngularVelocity(const Body2D::Impl& impl) {
+    return DrivesAngle(impl) ? impl.savedAngularVelocity : impl.body->GetAngularVelocity();
+}
+
+// The angle at which a step of dt leaves the body if nothing touches it.
+float AngleAfterStep(const Body2D::Impl& impl, float dt) {
+    if (impl.hasTargetAngle) return impl.targetAngle;
+    // Box2D divides the angular velocity by 1 + dt * damping before it turns the body: with dt
+    // 0.02 and damping 5, a velocity of 1.1 counts as 1 and turns the body by 0.02.
+    const float turning = impl.body->GetAngularVelocity() / (1.0f + dt * impl.angularDamping);
+    return impl.body->GetAngle() + dt * turning;
+}
+
+// Sets the angular velocity that covers the way to the target angle in exactly one step.
+void DriveAngle(Body2D::Impl& impl, float dt) {
+    b2Body& b = *impl.body;
+    // The short way round; the target is kept in the body's unwrapped angle for WriteBack.
+    impl.targetAngle = b.GetAngle() + std::remainder(impl.targetAngle - b.GetAngle(), 2.0f * b2_pi);
+    // Damping would make a dynamic body fall short of the target.
+    b.SetAngularDamping(0.0f);
+    b.SetAngularVelocity((1.0f / dt) * (impl.targetAngle - b.GetAngle()));
+}
+
+// Sets the linear velocity that brings the body's origin to the target in exactly one step. Has to
+// follow DriveAngle, which unwraps the angle the body will end at.
+void DrivePosition(Body2D::Impl& impl, float dt) {
+    b2Body& b = *impl.body;
+    // A linear velocity moves the centre of mass, and the origin swings around it as the body
+    // turns. So the way is measured from the centre now to the centre of a body whose origin is on
+    // the target. A kinematic body has its centre at the origin.
+    const b2Vec2 center = b2Mul(b2Rot(AngleAfterStep(impl, dt)), b.GetLocalCenter());
+    const b2Vec2 way = physics_detail::ToB2(impl.targetPosition) + center - b.GetWorldCenter();
+    // Damping and gravity would carry a dynamic body off the target. A force added for this step
+    // still pushes it: Box2D does not let the gathered force be read.
+    b.SetLinearDamping(0.0f);
+    b.SetGravityScale(0.0f);
+    // With dt 0.02 and a way of 0.1 the velocity is 5, and 5 * 0.02 covers the 0.1.
+    b.SetLinearVelocity((1.0f / dt) * way);
+}
+
+// Drops the position target. If it was driving, the body gets back its own velocity and the
+// configured damping and gravity scale.
+void EndPositionDrive(Body2D::Impl& impl) {
+    if (DrivesPosition(impl)) {
+        impl.body->SetLinearVelocity(impl.savedVelocity);
+        impl.body->SetLinearDamping(impl.linearDamping);
+        impl.body->SetGravityScale(impl.gravityScale);
+    }
+    impl.hasTargetPosition = false;
+}
+
+// The same for the angle target.
+void EndAngleDrive(Body2D::Impl& impl) {
+    if (DrivesAngle(impl)) {
+        impl.body->SetAngularVelocity(impl.savedAngularVelocity);
+        impl.body->SetAngularDamping(impl.angularDamping);
+    }
+    impl.hasTargetAngle = false;
+}
 
 }  // namespace
 
@@ -75,8 +154,9 @@
     }
     // Create reads these back, so a body that is disabled and enabled again goes on at the same
     // speed.
-    velocity = FromB2(body->GetLinearVelocity());
-    angularVelocity = body->GetAngularVelocity();
+    // A velocity borrowed for a drive is not the body's to keep.
+    velocity = OwnVelocity(*this);
+    angularVelocity = OwnAngularVelocity(*this);
     if (w->closing) {
         // The world goes whole after this; the colliders only forget the body.
         const std::vector<Collider2D::Impl*> attached = colliders;  // each one leaves the list
@@ -168,15 +248,10 @@
         savedAngularVelocity = body->GetAngularVelocity();
         driven = true;
     }
-    // The velocity that covers the distance in exactly one step; WriteBack removes the rounding.
-    const float inv = 1.0f / dt;
-    // With dt 0.02 and a target 0.1 away the velocity is 5, and 5 * 0.02 covers the 0.1.
-    if (hasTargetPosition) body->SetLinearVelocity(inv * (physics_detail::ToB2(targetPosition) - body->GetPosition()));
-    if (hasTargetAngle) {
-        // The short way round; the target is kept in the body's unwrapped angle for WriteBack.
-        targetAngle = body->GetAngle() + std::remainder(targetAngle - body->GetAngle(), 2.0f * b2_pi);
-        body->SetAngularVelocity(inv * (targetAngle - body->GetAngle()));
-    }
+    // The angle goes first, because the way of the position depends on how far the body turns.
+    // WriteBack removes the rounding for a kinematic body.
+    if (hasTargetAngle) DriveAngle(*this, dt);
+    if (hasTargetPosition) DrivePosition(*this, dt);
     body->SetAwake(true);
 }
 
@@ -230,10 +305,11 @@
             if (!(tp == body->GetPosition()) || ta != body->GetAngle()) body->SetTransform(tp, ta);
         }
         // The driving velocity was meant for one step; left in place, the body would keep gliding
-        // past its target.
-        body->SetLinearVelocity(savedVelocity);
-        body->SetAngularVelocity(savedAngularVelocity);
-        driven = hasTargetPosition = hasTargetAngle = false;
+        // past its target. A part without a target keeps what the step made of its velocity, so
+        // a bounce or the damping is not undone. driven goes last: both calls ask for it.
+        EndPositionDrive(*this);
+        EndAngleDrive(*this);
+        driven = false;
     }
     if (type == BodyType::Static) return;
     const b2Vec2 bp = body->GetPosition();
@@ -303,7 +379,9 @@
         b->SetTransform(physics_detail::ToB2(position), b->GetAngle());
         if (m_Impl->type != BodyType::Static) b->SetAwake(true);
         m_Impl->bodyPosition = b->GetPosition();
-        m_Impl->hasTargetPosition = false;
+        // WriteBack gives a velocity back only to a part that still has its target, so dropping
+        // the target has to do it here.
+        EndPositionDrive(*m_Impl);
     }
     m_Impl->RememberTransform();
 }
@@ -322,7 +400,8 @@
     if (b2Body* b = m_Impl->body) {
         b->SetTransform(b->GetPosition(), degrees * kDeg2Rad);
         m_Impl->bodyAngle = b->GetAngle();
-        m_Impl->hasTargetAngle = false;
+        // As in SetPosition: a drive that loses its target gives the velocity back at once.
+        EndAngleDrive(*m_Impl);
     }
     m_Impl->RememberTransform();
 }
@@ -339,10 +418,12 @@
     }
     m_Impl->velocity = velocity;
     if (b2Body* b = m_Impl->body) {
-        // During a drive the body carries a temporary velocity, so the new one waits in
-        // savedVelocity until WriteBack puts it in place.
+        // While a position target drives it, the body carries a temporary velocity, so the new one
+        // waits in savedVelocity until WriteBack puts it in place. If only the angle is driven,
+        // the body takes it at once, and the saved one is kept current for a position target that
+        // may still join the drive.
         if (m_Impl->driven) m_Impl->savedVelocity = physics_detail::ToB2(velocity);
-        else b->SetLinearVelocity(physics_detail::ToB2(velocity));
+        if (!DrivesPosition(*m_Impl)) b->SetLinearVelocity(physics_detail::ToB2(velocity));
     }
 }
 
@@ -357,7 +438,11 @@
         return;
     }
     m_Impl->angularVelocity = degreesPerSecond * kDeg2Rad;
-    if (b2Body* b = m_Impl->body) b->SetAngularVelocity(m_Impl->angularVelocity);
+    if (b2Body* b = m_Impl->body) {
+        // The counterpart of SetVelocity: waits only while an angle target drives the body.
+        if (m_Impl->driven) m_Impl->savedAngularVelocity = m_Impl->angularVelocity;
+        if (!DrivesAngle(*m_Impl)) b->SetAngularVelocity(m_Impl->angularVelocity);
+    }
 }
 
 // With auto mass on, a dynamic body reports what its shapes add up to; in other cases the
@@ -448,7 +533,9 @@
 }
 
 // Only stores the target; the last call before a sync wins. SyncFromTransform turns it into a
-// velocity and WriteBack clears it, so it lasts one step.
+// velocity and WriteBack clears it, so it lasts one step. Turning is left alone: a dynamic body
+// keeps its spin, together with any change that damping or a contact makes to it in that step.
+// MoveRotation leaves the linear motion alone in the same way.
 void Body2D::MovePosition(Vec2 target) {
     if (!Finite(target)) {
         log::Error("Body target position must be finite: ", gameObject().name());
